The parallel benchmark's main function keeps nine separate sample lists. For the one-by-one and the at-once runs, it spells out the same bookkeeping twice: wall time, peak memory in MiB, and CPU time over wall time. The KiB conversion appears a third time in the per-round output, and the summary repeats the same formatting chain for each figure. A correction to one figure can easily miss its twin, and the two sides would then no longer be comparable. Define each figure once and use it for both ways of running. The printed output must stay exactly as it is.

The main function declares nine vectors of double on one line: seq, conc, ratio, seqMem, concMem, seqCpu, concCpu, stall and held. Six of them are really two sets of three. seq, seqMem and seqCpu describe the run with the jobs one after another, while conc, concMem and concCpu describe the run with the jobs at once. Only the name prefix says which vectors belong together, and nothing in the types backs that up.

Because of that, the formulas come in pairs. Peak memory is peakKiB / 1024.0 for a.m and again for b.m, and printRun has the same expression a third time. The cores-busy figure is the sum of cpuSeconds and otherCpuSeconds divided by wallSeconds, also written once per side. The risk is a quiet one: if someone changes what counts as CPU time for one side, or mistypes a.m where b.m is meant, the program still compiles and prints a plausible number. Since the benchmark exists to compare these two sides, an inconsistency between them is the worst kind of mistake here.

I want a small struct, Samples, that holds the wall, peak and cores vectors for one way of running the jobs, with an add function that takes a Measured and appends one value to each. main then has two of these, seq and conc, and each round calls seq.add(a.m) and conc.add(b.m). The definition of each figure sits in one place, and the two sides cannot drift apart. The MiB conversion becomes a function, peakMiB, because printRun needs it for a single run as well as add for the summary.

The ratio, stall and held vectors stay as plain vectors. The ratio is computed from both runs of the same round, and stall and held come from job times of the clean and the delayed run, so none of them belongs to one side. I also do not give the delayed run d a Samples of its own. Its measurement is printed per round, but the summary reports no wall time, memory or cores for it, so collecting them would only produce unused data.

An alternative is to keep the Measured values themselves in two vectors and derive each figure when the summary is printed. That would need a projection for every figure at the point of printing, and it would keep each run's whole output string alive until the end, since Measured carries it. Storing the three numbers is simpler and keeps no more data than the present vectors do.

The summary has its own repetition: show(spreadOf(...)).c_str() appears nine times. A one-line helper, summary, returns the string, so each argument becomes summary(...).c_str(). The returned string is a temporary, but it lives until the end of the full printf call, so the pointer stays valid, exactly as with the present calls. show keeps its default number format, because the helper passes no format of its own.

Take one round in which a.m has wallSeconds 40, cpuSeconds 30, otherCpuSeconds 20 and peakKiB 51200. The present lines push 40 to seq, 50 to seqMem and 1.25 to seqCpu. If b.m has 10, 32, 22 and 81920, they push 10, 80 and 5.4, and ratio gets 4. With the struct, seq.wall, seq.peak and seq.cores receive 40, 50 and 1.25, conc receives 10, 80 and 5.4, and ratio is still 4. The cores line then reads 1.25 [1.25-1.25] one after another and 5.4 [5.4-5.4] at once in both versions, because a single sample is its own median and quartiles.

The arithmetic keeps its order of operations, so the doubles are identical and no rounding can shift. A wall time of zero would divide by zero just as it does now, and I leave that alone. What a check should pin down is that, for fixed measurements, the per-round lines and the summary come out character for character as before, with two different runs so that swapped sides would show. The mapping to watch is a.m to seq and b.m to conc, since that is now the only place where a side is chosen when these three figures are collected.

@@ -85,9 +85,27 @@
   return {others, mine};
 }
 
+double peakMiB(const Measured& m) { return m.peakKiB / 1024.0; }
+
+// The figures of one way of running the jobs, one sample per round.
+struct Samples {
+  std::vector<double> wall;   // seconds
+  std::vector<double> peak;   // MiB
+  std::vector<double> cores;  // kxsnap + simulator CPU / wall
+
+  void add(const Measured& m) {
+    wall.push_back(m.wallSeconds);
+    peak.push_back(peakMiB(m));
+    cores.push_back((m.cpuSeconds + m.otherCpuSeconds) / m.wallSeconds);
+  }
+};
+
+// The median and quartiles of the samples, as the summary prints them.
+std::string summary(const std::vector<double>& samples) { return show(spreadOf(samples)); }
+
 void printRun(const char* what, const Measured& m) {
   std::printf("  %-13s wall %7.2f s  kxsnap cpu %6.2f s  simulator cpu %6.2f s  peak %7.1f MiB\n",
-              what, m.wallSeconds, m.cpuSeconds, m.otherCpuSeconds, m.peakKiB / 1024.0);
+              what, m.wallSeconds, m.cpuSeconds, m.otherCpuSeconds, peakMiB(m));
   std::fflush(stdout);
 }
 
@@ -117,7 +135,8 @@
         {"action", "delay"}, {"delay_ms", o.delayMs}, {"count", 1}}}};
   std::printf("%d jobs of %d devices (per volume, prepare to delete with a mount), %ld cores, "
               "%d rounds\n", o.jobs, o.devices, sysconf(_SC_NPROCESSORS_ONLN), o.rounds);
-  std::vector<double> seq, conc, ratio, seqMem, concMem, seqCpu, concCpu, stall, held;
+  Samples seq, conc;  // one after another, at once
+  std::vector<double> ratio, stall, held;
   for (int round = 0; round < o.rounds; ++round) {
     std::printf("round %d\n", round + 1);
     Run a, b;
@@ -132,30 +151,26 @@
     printRun("one by one", a.m);
     printRun("at once", b.m);
     printRun("at once, held", d.m);
-    seq.push_back(a.m.wallSeconds);
-    conc.push_back(b.m.wallSeconds);
+    seq.add(a.m);
+    conc.add(b.m);
     ratio.push_back(a.m.wallSeconds / b.m.wallSeconds);
-    seqMem.push_back(a.m.peakKiB / 1024.0);
-    concMem.push_back(b.m.peakKiB / 1024.0);
-    seqCpu.push_back((a.m.cpuSeconds + a.m.otherCpuSeconds) / a.m.wallSeconds);
-    concCpu.push_back((b.m.cpuSeconds + b.m.otherCpuSeconds) / b.m.wallSeconds);
     const auto clean = jobTimes(b.result, first), slowed = jobTimes(d.result, first);
     stall.push_back(slowed.first / clean.first);
     held.push_back(slowed.second - clean.second);
   }
   std::printf("\nsummary (median [Q1-Q3] of %d rounds)\n", o.rounds);
-  std::printf("  one after another   %s s\n", show(spreadOf(seq)).c_str());
-  std::printf("  at once             %s s\n", show(spreadOf(conc)).c_str());
+  std::printf("  one after another   %s s\n", summary(seq.wall).c_str());
+  std::printf("  at once             %s s\n", summary(conc.wall).c_str());
   std::printf("  speed-up            %s x (one after another / at once, per round)\n",
-              show(spreadOf(ratio)).c_str());
+              summary(ratio).c_str());
   std::printf("  peak memory         %s MiB one after another, %s MiB at once\n",
-              show(spreadOf(seqMem)).c_str(), show(spreadOf(concMem)).c_str());
+              summary(seq.peak).c_str(), summary(conc.peak).c_str());
   std::printf("  cores busy          %s one after another, %s at once "
               "(kxsnap + simulator CPU / wall)\n",
-              show(spreadOf(seqCpu)).c_str(), show(spreadOf(concCpu)).c_str());
+              summary(seq.cores).c_str(), summary(conc.cores).c_str());
   std::printf("  others, one held    %s x the slowest other job's time without the hold "
-              "(1: no stall)\n", show(spreadOf(stall)).c_str());
-  std::printf("  held job            +%s s (the hold: %.1f s)\n", show(spreadOf(held)).c_str(),
+              "(1: no stall)\n", summary(stall).c_str());
+  std::printf("  held job            +%s s (the hold: %.1f s)\n", summary(held).c_str(),
               o.delayMs / 1000.0);
   return 0;
 }
